When a tree is being removed, its OnDisable and OnDestroy callbacks can still put other objects under it, and the removal overlooks them. A live object moved in is freed without OnDisable or OnDestroy, and an object created there gets Awake and OnEnable just before it vanishes. Components therefore leak whatever they would have released.

Objects that join a tree during its removal should count as inactive: new ones never wake, and those already awake get OnDisable and then OnDestroy before the memory goes. Callbacks that keep adding objects without end must not hang the frame; cut them off with an error.

RunCallbacksOfRemoval calls CollectSubtree once, at its start, and everything after that works on this one list. It sets `removing` on each object in the list, runs SyncObject over the list so that OnDisable goes out, and then delivers OnDestroy to every component that is `awoken` and not yet `destroyDelivered`. The list is a good snapshot against objects that disappear, because each entry is a Ref and is checked before use. It does nothing for objects that appear, and a callback is free to put a new child under an object of the dying tree.

IsLive makes this worse. It looks at the scene, at `isActiveInHierarchy` and at the object's own `removing` flag, but not at the ancestors. An object that joins after the marking step has `removing` false, and since nothing in RunCallbacksOfRemoval switches off `isActiveInHierarchy` on its new parent, it will normally be active too. In a loaded scene IsLive therefore returns true for it, although it sits in a tree that is about to be freed.

Take an object `door` whose component moves a live object `lamp` under it from OnDisable. Under the present lines the list holds only `door` if it has no other children. `lamp` gets `removing` false and stays live, so no OnDisable goes out for it, and it is not in the list that the OnDestroy loop walks. The caller then frees the tree with `lamp` inside. The result for the component on `lamp` is zero OnDisable calls and zero OnDestroy calls, although its Awake and OnEnable ran long ago.

The second example is creation. The component on `door` creates a child `spark` from its OnDestroy and adds a component to it. AddComponent is documented to run Awake and OnEnable on an active object of a loaded scene, and IsLive says yes here, so both run. Nothing ever balances them, because the list was taken before `spark` existed. Component.h promises OnDestroy once at removal whenever Awake ran, so both cases break the written contract. I assume that neither creating a child nor SetParent refuses a parent under removal; that still has to be checked in GameObject.

The two cases need different answers. For an object created inside the dying tree, the right answer is not to wake it at all. A component added directly to an object with `removing` set already gets that treatment, because IsLive is false for its owner. So I let IsLive walk from the object up through `parentObject` and return false as soon as it meets `removing`. With that, `spark` gets no Awake and no OnEnable, and since `awoken` stays false it is owed no OnDestroy either.

I considered letting `spark` wake and then tearing it down properly. That would keep the pairs balanced, but it starts an object only to end it a moment later, and an object that creates a copy of itself on removal would then feed the removal endlessly with ordinary code. Copying `removing` onto newcomers when they are attached is another option. It depends on every attaching path passing through the same function, however, and the flag would also hide the newcomer from the later search for objects that are still owed their callbacks.

For an object that was already awake, IsLive alone is not enough. Sync can now deliver OnDisable to `lamp`, since its owner is no longer live, but OnDestroy comes, unless a component is removed on its own, only from RunCallbacksOfRemoval. I therefore run that function in rounds. The first round takes the tree as it stands and does what happens today, in the same order. After it, the subtree is collected again and reduced to the objects whose `removing` is still false. If none are left, the function returns; otherwise they form the next batch and go through the same three steps.

With the new lines `lamp` gets one OnDisable and one OnDestroy. OnDisable probably comes as soon as SetParent refreshes it, and at the latest in the second round, which always runs SyncObject on the batch before its OnDestroy loop. Calling Sync twice is harmless, because it is documented as idempotent. The OnDestroy of `lamp` follows those of the original tree, and inside a batch parents still come before children.

The first batch is deliberately not filtered by `removing`. A nested removal can start above an object that is already being removed, and today such an object is collected and processed together with the rest, with `destroyDelivered` preventing a second OnDestroy. Filtering it out would change that. In later rounds the filter is what tells newcomers from objects already handled. An object that a callback moves out of the tree stays in its batch and is treated as before.

The root may itself disappear during a callback, for instance when a removal further up takes it along. The function therefore holds a Ref to `top` and checks it after each round before collecting again. If it reads null, there is no subtree left to search and the function returns.

Termination needs a bound. Objects created directly in the tree no longer wake, so they add no callbacks. A callback can still create an object elsewhere, where it does wake, and then move it in, and the OnDestroy of that object can do the same again. The destroy queue already cuts such chains at `kMaxDestroyRounds`, which is 64, and I give this loop its own limit of 64 rounds. For a chain that adds one object per OnDestroy, 64 OnDestroy calls run, the first of them on the original, and then one error line names the tree. What joined last is freed without its OnDestroy, and the message says so.

The cost is modest. Each removal walks its subtree once more, reusing the capacity of the batch vector, and IsLive follows the parent chain for objects that pass the cheaper checks. Those checks stay in front, so a template still returns at the missing scene and never reaches the walk, which matters because templates may be built on a worker thread. Removal and activation are far rarer than the update passes, so I prefer this to caching another flag that would have to be kept correct on every reparenting.

One consequence reaches callers beyond the callbacks. StartTask asks IsLive about the owner, so starting a task on a component that has joined a dying tree is now refused with id 0 and an error line, as it is for an inactive object. Tasks that such a component already runs end with its OnDisable instead of lasting until the memory goes. TearDown goes through the same function, so unloading a scene gains the same handling, and I extend its comment accordingly.

Tests should pin down both examples: a live object moved in from OnDisable, and again from OnDestroy, receives exactly one OnDisable followed by one OnDestroy, after the OnDestroy of the original tree. An object created under the tree during removal receives none of Awake, OnEnable, OnDisable and OnDestroy. A chain that never stops adding objects should end with a single error and with the Ref to the root reading null. A plain removal with no arrivals should keep its order, all OnDisable calls first and then OnDestroy, parents first.

@@ -4,7 +4,9 @@
  * state and delivers the difference, and activation changes and removals both end up there. Starts
  * and destroys are queued and worked off by their own passes, while the update passes walk cached
  * lists that are rebuilt when the hierarchy version moves. Since a callback may change or destroy
- * nearly anything, loops run over snapshots of Refs and check them again before each use.
+ * nearly anything, loops run over snapshots of Refs and check them again before each use. A tree
+ * under removal counts as inactive for whatever a callback puts into it, and the removal looks for
+ * such newcomers before the tree is freed.
  */
 #include "engine/core/detail/Lifecycle.h"
 
@@ -69,6 +71,10 @@
 // objects are cut off rather than hanging the frame.
 constexpr int kMaxDestroyRounds = 64;
 
+// Rounds within the removal of one tree: the first takes the tree itself, the others what callbacks
+// moved into it meanwhile. Callbacks that never stop moving objects in are cut off here.
+constexpr int kMaxArrivalRounds = 64;
+
 }  // namespace
 
 }  // namespace engine::detail
@@ -89,10 +95,16 @@
 namespace engine::detail {
 
 // A template has no scene, so it is not live however its flags stand. Setting removing is enough
-// to make an object not live, which is how removal gets OnDisable out of Sync.
+// to make an object and all that is below it not live. That is how removal gets OnDisable out of
+// Sync, and why nothing created under a tree during its removal wakes up.
 bool Lifecycle::IsLive(const GameObject& object) {
-    return object.owningScene != nullptr && object.owningScene->loaded && object.isActiveInHierarchy &&
-           !object.removing;
+    if (object.owningScene == nullptr || !object.owningScene->loaded || !object.isActiveInHierarchy)
+        return false;
+    // An object that joined the tree after it was marked does not carry the flag itself, so the
+    // ancestors are asked as well.
+    for (const GameObject* o = &object; o != nullptr; o = o->parentObject)
+        if (o->removing) return false;
+    return true;
 }
 
 // Brings the delivered callbacks in line with the component's state. Each flag is set before its
@@ -102,8 +114,9 @@
     GameObject* object = component.owner;
     if (object == nullptr) return;
     if (!IsLive(*object)) {
-        // Nothing to deliver on a template or an inactive object: stay off
-        // the global state, templates may be built on a worker thread.
+        // Nothing to deliver on a template, an inactive object or a newcomer
+        // to a tree under removal: stay off the global state, templates may
+        // be built on a worker thread.
         if (!component.enableDelivered) {
             if (!component.tasks.empty()) component.StopAllTasks();
             return;
@@ -368,31 +381,46 @@
 }
 
 // Delivers OnDisable and then OnDestroy to the whole tree but deletes nothing; the callers do that
-// afterwards. Objects that callbacks destroy meanwhile drop out through their Refs.
+// afterwards. Works in rounds: the first takes the tree as it stands, each later one the objects
+// that callbacks have put into it since, because those are freed along with it. Objects that
+// callbacks destroy meanwhile drop out through their Refs.
 void Lifecycle::RunCallbacksOfRemoval(GameObject& top) {
-    std::vector<Ref<GameObject>> tree;
-    CollectSubtree(top, tree);
-    // Mark the whole tree before the first callback. From then on no object in it is live, so Sync
-    // can no longer wake or enable anything there, and a nested RemoveNow on one of these objects
-    // returns at once.
-    for (auto& ref : tree)
-        if (GameObject* object = ref.Get()) object->removing = true;
-    // The whole tree goes inactive first, parents first ...
-    for (auto& ref : tree)
-        if (GameObject* object = ref.Get()) SyncObject(*object);
-    // ... then OnDestroy, parents first, for what ever woke up.
-    for (auto& ref : tree) {
-        GameObject* object = ref.Get();
-        if (object == nullptr) continue;
-        for (auto& componentRef : ComponentsOf(*object)) {
-            Component* c = componentRef.Get();
-            // A component that never woke gets no OnDestroy, and destroyDelivered prevents a
-            // second one when a removal of its own already delivered it.
-            if (c == nullptr || !c->awoken || c->destroyDelivered) continue;
-            c->destroyDelivered = true;
-            Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    Ref<GameObject> keep(&top);
+    std::vector<Ref<GameObject>> batch;
+    CollectSubtree(top, batch);
+    for (int round = 0; round < kMaxArrivalRounds; ++round) {
+        // Mark the whole batch before its first callback. From then on no object in it is live, so
+        // Sync can no longer wake or enable anything there, and a nested RemoveNow on one of these
+        // objects returns at once.
+        for (auto& ref : batch)
+            if (GameObject* object = ref.Get()) object->removing = true;
+        // The whole batch goes inactive first, parents first ...
+        for (auto& ref : batch)
+            if (GameObject* object = ref.Get()) SyncObject(*object);
+        // ... then OnDestroy, parents first, for what ever woke up.
+        for (auto& ref : batch) {
+            GameObject* object = ref.Get();
+            if (object == nullptr) continue;
+            for (auto& componentRef : ComponentsOf(*object)) {
+                Component* c = componentRef.Get();
+                // A component that never woke gets no OnDestroy, and destroyDelivered prevents a
+                // second one when a removal of its own already delivered it.
+                if (c == nullptr || !c->awoken || c->destroyDelivered) continue;
+                c->destroyDelivered = true;
+                Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
         }
-    }
+        // A callback may have removed the top along with something above it.
+        GameObject* alive = keep.Get();
+        if (alive == nullptr) return;
+        // Whatever is in the tree now without the mark has joined it during this round.
+        batch.clear();
+        CollectSubtree(*alive, batch);
+        std::erase_if(batch, [](const Ref<GameObject>& ref) { return ref->removing; });
+        if (batch.empty()) return;
+    }
+    Log::Error("Destroy: callbacks kept moving objects into '" + keep->Path() +
+               "' during its removal; the last of them are freed without OnDestroy");
 }
 
 // Runs the removal callbacks, then takes the object out of its owner's list and deletes it.
@@ -452,7 +480,8 @@
 }
 
 // Takes over a tree held by the caller, so there is no list to search and a detached root is
-// accepted. The callbacks run while the tree is still whole; a null tree is ignored.
+// accepted. The callbacks run while the tree is still whole, and objects they move into it get
+// theirs before it is freed; a null tree is ignored.
 void Lifecycle::TearDown(std::unique_ptr<GameObject> tree) {
     if (!tree) return;
     BumpHierarchyVersion();
